When the properties dialog reads a source's fields on its own, on opening or after a new source is chosen, a refused read leaves no trace. After a change of source, the Columns tab still lists the previous source's fields as if they belonged to the new one, and the user only finds out later that a column does not exist.

A failed read should be stated on the Columns tab, with the reason where there is one, until a later read succeeds. Fields of the previous source should no longer be offered after such a failure. Automatic reads should still raise no refusal box.

The weakness is in how `readFields(bool showErrors)` ends when it fails. If `runCommand` gives false, it returns false at once. If the read is refused, it calls `reportrun::showReportError` only when `showErrors` is true, and then returns false. Both returns come before `m_fields = *read` and `m_fieldList->clear()`, so the members keep whatever the last successful read put there.

The automatic callers then drop that result. The constructor calls `readFields(false)` for a preset source and ignores the return value, and so does `chooseSource`. Opening the dialog with an unreadable source therefore gives an empty list with no explanation. Changing the source is worse, because the list is not empty but wrong.

Take a dialog on Tasks whose fields have been read, where the user picks History and that read is refused. Under the present lines `m_source` is History, while `m_fields` and the list still hold the fields of Tasks, and no message appears. Under the new lines the list is empty, and below it stands "The fields could not be read." with the refusal's message on the next line. If the History read succeeds instead, the list is filled as today and the label stays hidden.

I do not want to solve this by passing true from the automatic callers. The comments there say on purpose that these reads raise no error messages, and a critical box while the dialog is still being constructed would be intrusive. A label beside the list puts the reason where the user misses the fields, and it stays there while they look into it. I give it an object name and look it up with `findChild`, because the header stays as it is and so there is no member to hold it. By the time the constructor reads the fields, the pages already sit in the dialog's layout, so the lookup should find the label.

The label is set in `readFields` rather than in its callers, because only that function has the refusal. When `runCommand` gives false there is no refusal to quote, so the label carries the general sentence alone. I set its format to plain text, since a refusal may quote a statement or an engine message containing a "<", which QLabel could otherwise take for markup. A successful read passes an empty text, which hides the label again, so an old failure does not outlive its cause.

The old fields are dropped in `chooseSource`, not in `readFields`. When the user presses Read Fields on an own query with a typing mistake, the fields read before are still useful while they correct it, so that failure keeps the list and adds the label to the box it already shows. After a change to another preset source the old fields have no such claim. The field combos on the other tabs are probably filled from `m_fields` as well, so clearing the list alone would leave them offering the old names. That is why the failure branch calls `display(d)` again after clearing. The draft `d` still describes the new source at that point, and the query editor's modified flag goes back to false, which is what `!source` gives for a preset source.

The return values do not change. `chooseSource` still returns true after a failed read, because its contract is whether the source is now the one chosen, and it is. `readFields` still returns false on failure, and an explicit read still shows its refusal box. The comments that call the automatic reads silent need rewording, because they now leave a visible trace without a box.

A test should choose a second preset source whose read is refused, then check that `chooseSource` returns true, that `lstFields` is empty, that the label contains the refusal's message, and that the prompt has recorded no refusal box. It should then make the read succeed and check that the label is hidden and the list is filled. A second case should call the public `readFields()` on a broken own query after a good read, and expect the refusal box, the label and the earlier fields together.

@@ -280,8 +280,8 @@
     box->addWidget(okCancelButtons(this, &frmReportProperties::apply));
     resize(860, 560);
 
-    // With a preset source its fields are read at once, without error messages, so the columns tab
-    // has its list.
+    // With a preset source its fields are read at once, so the columns tab has its list; a refusal
+    // raises no box but is stated below that list.
     display(reportdraft::draftOf(layout));
     if (m_source)
         readFields(false);
@@ -350,7 +350,13 @@
 {
     auto* read = named(new QPushButton(QStringLiteral("Read Fields")), "cmdReadFields");
     auto* add = named(new QPushButton(QStringLiteral("Add >")), "cmdAddFields");
-    // This button reads with error messages; the reads the dialog starts itself stay silent.
+    // Filled and shown by readFields when a read fails; plain text, as a reason may hold a "<".
+    auto* failure = named(new QLabel, "lblFieldsFailure");
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    // This button shows a refusal in a box too; the reads the dialog starts itself only fill the
+    // label.
     connect(read, &QPushButton::clicked, this, [this] { readFields(); });
     connect(add, &QPushButton::clicked, this, [this] { addSelectedFields(); });
     // A double-click adds the selected fields, as the Add button does.
@@ -360,6 +366,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Fields of the source:")));
     left->addWidget(m_fieldList, 1);
+    left->addWidget(failure);
     left->addWidget(read);
     left->addWidget(add);
     auto* right = new QVBoxLayout;
@@ -646,9 +653,14 @@
     // An own query starts from the statement displayed and is marked modified, so draft() keeps
     // that text instead of the original statement; a preset source is left unmodified.
     m_query->document()->setModified(!source);
-    // The new source's fields are read silently.
-    if (source)
-        readFields(false);
+    // The new source's fields are read without a refusal box. When that fails, the fields of the
+    // source before must not pass for the new one's, in the list or in the field combos.
+    if (source && !readFields(false)) {
+        m_fields.clear();
+        m_fieldList->clear();
+        display(d);
+        m_query->document()->setModified(false);
+    }
     return true;
 }
 
@@ -686,17 +698,31 @@
             m_query->document()->setModified(modified);
         }
     }
+    // The label below the field list states the last failure; an empty text hides it.
+    const auto noteFailure = [this](const QString& text) {
+        if (auto* label = findChild<QLabel*>(QStringLiteral("lblFieldsFailure"))) {
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        }
+    };
+    QString failure = QStringLiteral("The fields could not be read.");
     Outcome<QList<reportrun::ResultColumn>> read;
-    // A false from runCommand ends the read with no further message here.
+    // A false from runCommand leaves no refusal to quote, so the label only states the failure.
     if (!runCommand(m_session, m_prompt,
-                    [&] { read = reportrun::resultColumns(m_session, d.layout); }))
+                    [&] { read = reportrun::resultColumns(m_session, d.layout); })) {
+        noteFailure(failure);
         return false;
+    }
     if (!read) {
-        // Only a read asked for by the user shows the refusal.
+        if (read.refusal())
+            failure += QLatin1Char('\n') + read.refusal()->message;
+        noteFailure(failure);
+        // Only a read asked for by the user shows the refusal in a box as well.
         if (showErrors && read.refusal())
             reportrun::showReportError(m_prompt, *read.refusal());
         return false;
     }
+    noteFailure(QString());
     m_fields = *read;
     m_fieldList->clear();
     for (const reportrun::ResultColumn& c : std::as_const(m_fields)) {
